The host link test checks that an undo after the host has saved marks the project modified and sends "ZEL9", but it does not check this for a redo. Cover a redo that follows a save, so that a host is not left holding an outdated project unnoticed.

The comment above undoAfterHandOver describes one sequence: a network is inserted, the host saves, Ctrl+Z sends "ZEL9", and the window closes. The opening comment likewise speaks only of an undo that changes a program after the host took the project. Just before main()->close(), the last undo is expected to send nothing, because the project is already modified at that point. No redo is therefore checked as the first change after a save. If a redo failed to mark the project modified, the host would keep a project without the network while the window shows one with it.

I extend this sequence rather than write a second slot. At the point before the close, the network has been undone and the redo step is available, which is exactly the state I need. A separate slot would have to open a project and start a reader again after the window has closed, and that is a lot of set-up for one more transition. MainWindow sends "ZEL9" once for each change from saved to modified, so a new "ZEL2" is enough to make the next message meaningful.

Under the present lines, received() returns an empty QByteArray after the last undo and the window closes straight away. Under the new lines, the host sends "ZEL2" first. The reply starts with "ZELC", its stream equals before, and isSaved is true. The redo then brings networkCount to networks + 1, clears isSaved and makes received() return "ZEL9". The stream comparison matters because it shows that the host holds the undone project before the redo changes it.

The closing checks still expect the stream in last to equal before, so the network has to go again before the close. One more undo brings networkCount back to networks, and it must send nothing because the redo has already told the host. That also pins down that a redo and the undo after it produce a single message. Both comments need to mention the redo, since they describe what the test covers.

@@ -1,7 +1,7 @@
 // Undo and redo after a hand-over, through the host link: the host's commands arrive over a
 // pipe through the reader thread, the messages leave over another through the writer thread,
-// as on standard input and output. An undo that changes a program after the host took the
-// project ("ZEL2") marks it modified and tells the host ("ZEL9"); closing then hands the
+// as on standard input and output. An undo or a redo that changes a program after the host took
+// the project ("ZEL2") marks it modified and tells the host ("ZEL9"); closing then hands the
 // project over ("ZELC" with the stream the undo left) before "ENDZEL".
 
 #include <QTemporaryDir>
@@ -112,7 +112,8 @@
         setDataRoot(QString());
     }
 
-    // A network inserted (F11), the host saves, Ctrl+Z: "ZEL9"; the window closes: the project
+    // A network inserted (F11), the host saves, Ctrl+Z: "ZEL9"; the host saves again, a redo:
+    // "ZEL9" once more; the redo undone, the window closes: the project
     // without the network ("ZELC" and the stream of the first hand-over), then "ENDZEL".
     void undoAfterHandOver()
     {
@@ -155,6 +156,20 @@
         pressShortcut(main(), main()->undoAction);
         QCOMPARE(received(), QByteArray());
 
+        // The host takes the undone project; a redo is now the first change after it: "ZEL9".
+        const QByteArray third = command("ZEL2", "ZEL2");
+        QVERIFY(third.startsWith("ZELC"));
+        QVERIFY(third.mid(4, third.size() - 8) == before);
+        QVERIFY(main()->isSaved);
+        pressShortcut(main(), main()->redoAction);
+        QCOMPARE(canvas->ladder()->networkCount, networks + 1);
+        QVERIFY(!main()->isSaved);
+        QCOMPARE(received(), QByteArray("ZEL9"));
+        // Undone again for the close: the host knows already.
+        pressShortcut(main(), main()->undoAction);
+        QCOMPARE(canvas->ladder()->networkCount, networks);
+        QCOMPARE(received(), QByteArray());
+
         QVERIFY(main()->close());
         const QByteArray last = received();
         QVERIFY(last.startsWith("ZELC"));
